When the data compare wizard loads its table list, it carries over the choices of a previous comparison only if every stored name is spelled exactly as it is now, even with IgnoreObjectNameCase on. A table, key or column whose name has changed in letter case alone therefore loses its earlier choices or its key.

With the option on, such names should count as the same, while an exactly spelled name still takes precedence. Two differently spelled stored tables or columns must never end up on the same present one. With the option off, nothing should change.

The need is stated by the code itself. The comment above the table comparison in `carryOver` says that the match is exact, whatever IgnoreObjectNameCase says. A user who turns that option on has declared letter case meaningless in object names, yet the carried-over choices still depend on it. I want the option to apply here too, without disturbing any match that works today.

Three kinds of name are involved. The table name is `Owner()`, a dot and `Name()` of the wizard item, compared with the previous `DisplayName`. The key name is compared with `IndexName()` and then with `ConstraintName()`. The key columns and compare columns are looked up with `findPairByName`, which is probably an exact search too; that still has to be checked. If it already ignored case, the new code would do no harm, because it would hand over a name that is really present.

Take a previous item called "dbo.orders" and a wizard item with owner "dbo" and name "Orders". Today the composed text "dbo.Orders" differs from "dbo.orders", so the loop continues past the item before it even looks at the key. If no other item bears the name, the earlier choices vanish. With the option on, the stored name is now translated to "dbo.Orders" before the search starts, and the same exact comparison then succeeds.

A key name can fail in the same way one step later. With "pk_orders" stored and a candidate index "PK_Orders", both loops end with `found` false, and the item becomes the keyless fallback at best. Under the new lines the first `selectKey` call, which compares exactly, answers false. The second call ignores case, sets KeyType 2 and selects the index.

The obvious approach is to wrap both sides of each comparison in `Lower`. I reject it because it would change results that are right today. On a case-sensitive database "Orders" and "orders" can be two tables, and a lowercased comparison would give the choices to whichever comes first in the list. An exact match therefore has to win over a match that ignores case, wherever the two stand in the list.

That rule has a counterpart on the stored side. Suppose the previous comparison had both "dbo.Orders" and "dbo.orders", and only "dbo.Orders" is left now. Today the first finds its item and the second finds nothing. If the second were allowed to fall back on "dbo.Orders", it would overwrite the choices that the first had just handed over. A present name that some stored name spells exactly must therefore be reserved for that stored name.

I put both rules into one small class, `NameMatcher`. It receives the present names, the stored names and the option. `presentName` returns the stored name unchanged if the option is off or if the name is present as spelled. Otherwise it returns the first present name that differs in letter case alone and is not taken, and failing that the stored name, which then finds nothing, just as it does today.

The list of taken names starts as the list of stored names and grows with each translation. Without that growth, stored "dbo.ORDERS" and "dbo.orders" would both land on a single present "dbo.Orders", and the later one would silently win. With it, the first of them gets the item and the second gets nothing. The translations are also remembered by stored name, so a name that occurs twice gets the same answer both times, which is how exact names behave as well.

For columns, one matcher has to cover the key columns and the compare columns together. With a matcher for each list, a stored key column "Id" and a stored compare column "ID", with only "Id" present now, would both resolve to "Id", because the second matcher would not know that the key reserves that name. A single matcher built from both stored lists prevents this. A column that appears in both lists still resolves to the same present column.

The key columns show the effect with values. For stored OrderId and LineNo and present OrderID and LineNo, an exact lookup fails at the first column, the loop breaks, and `keyPairs` stays empty. With the option on, OrderId is translated to OrderID while LineNo is returned as it is, so `keyPairs` holds 2 entries for the 2 stored columns.

The key name does not need the matcher, because one previous item stores one key name and no second name competes for the candidate. Its two loops move into `selectKey`, which keeps their order: indexes first, then constraints, with KeyType 2 and 1 respectively. Calling it first with exact comparison and only then ignoring case means that an exactly named constraint still beats an index that differs in case, as it does today. The `found` flag is no longer needed, since the function returns at the first hit.

In `LoadItemList` the table names have to be resolved across all previous items, so the matcher is built there, before the first item is carried over. The wizard items are complete at that point, because every `Items->Add` has already run. `carryOver` receives the resolved name as a parameter and no longer reads `DisplayName` itself. An exactly named item whose key is gone does not pass its choices on to a table spelled differently, since an exact name is never translated.

With the option off, `presentName` returns its argument untouched and the second `selectKey` call is never made, so the matching gives the same results as now. The only extra work is collecting the names, which is short string work next to the rest of the load. The comparison that ignores case goes through `Lower`, the helper that this code already uses for names under the same option.

Tests should pin down both settings of the option. With it on, a table, an index, a constraint, a key column and a compare column that each differ in case alone should be carried over; with it off, the same inputs should behave as before. Further cases should have "Orders" and "orders" present together, to show that the exact spelling wins in either list order. Another should store both spellings with one of them present, to show that the exact one keeps its choices. A stored key over Id and ID with only Id present should still count as incomplete.

@@ -17,6 +17,9 @@
 #include "schemamodel/ischemamodel.h"
 #include "texthelpers.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tamzo::display {
 
 namespace {
@@ -39,6 +42,95 @@
     if (!table)
         throw com::ComError(com::E_Pointer, QStringLiteral("A table pair lacks a side"));
     return table;
+}
+
+bool sameButForCase(const QString &A, const QString &B)
+{
+    return Lower(A, true, false) == Lower(B, true, false);
+}
+
+// Translates the names a previous comparison stored into the names present now. A name that is
+// present as spelled stands for itself. Under IgnoreCase any other name stands for the first
+// present one that differs from it in letter case alone, unless that one is taken: by a stored
+// name with exactly its spelling, or by another stored name translated earlier. So two different
+// stored names never meet in one present name.
+class NameMatcher
+{
+public:
+    NameMatcher(const QStringList &Present, const QStringList &Stored, bool IgnoreCase)
+        : m_present(Present), m_taken(Stored), m_ignoreCase(IgnoreCase)
+    {
+    }
+
+    // Answers Name itself when nothing present qualifies; a search for it then finds nothing.
+    QString presentName(const QString &Name)
+    {
+        if (!m_ignoreCase || m_present.contains(Name))
+            return Name;
+        // A stored name that occurs twice gets the same answer both times.
+        const auto known = m_translated.constFind(Name);
+        if (known != m_translated.constEnd())
+            return known.value();
+        for (const QString &candidate : m_present) {
+            if (sameButForCase(candidate, Name) && !m_taken.contains(candidate)) {
+                m_taken << candidate;
+                m_translated.insert(Name, candidate);
+                return candidate;
+            }
+        }
+        return Name;
+    }
+
+private:
+    const QStringList m_present;
+    QStringList m_taken;
+    QHash<QString, QString> m_translated;
+    const bool m_ignoreCase;
+};
+
+// The column names of a list of column pairs, in list order.
+QStringList pairNames(IColumnList *Columns)
+{
+    QStringList names;
+    for (int c = 0, n = Columns->Count(); c < n; ++c)
+        names << pairColumnName(entryAs<IColumnListItem>(Columns, c, "column pair").get());
+    return names;
+}
+
+// Owner and name as LoadItemList composed them, for example "dbo.Orders", or
+// "(dbo/sales).Orders" when the sides have different owners.
+QString wizardItemName(IDataWizardItem *Item)
+{
+    return Item->Owner() + u'.' + Item->Name();
+}
+
+// Selects the candidate key called KeyName; false, and nothing changed, when there is none. The
+// name may belong to an index or a constraint. Indexes are searched first, so an index wins when
+// both bear the name.
+bool selectKey(IDataWizardItem *Item, const QString &KeyName, bool IgnoreCase)
+{
+    const auto matches = [&](const QString &Candidate) {
+        return IgnoreCase ? sameButForCase(Candidate, KeyName) : Candidate == KeyName;
+    };
+    const com::ComPtr<IPropertyList> indexes = Item->IndexKeys();
+    for (int i = 0, n = indexes->Count(); i < n; ++i) {
+        const auto index = entryAs<IIndex>(indexes.get(), i, "index");
+        if (matches(index->IndexName())) {
+            Item->SetKeyType(2);
+            Item->SetSelectedKey(index.get());
+            return true;
+        }
+    }
+    const com::ComPtr<IPropertyList> constraints = Item->ConstraintKeys();
+    for (int i = 0, n = constraints->Count(); i < n; ++i) {
+        const auto constraint = entryAs<IConstraint>(constraints.get(), i, "constraint");
+        if (matches(constraint->ConstraintName())) {
+            Item->SetKeyType(1);
+            Item->SetSelectedKey(constraint.get());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The previous item's choices carried over to the first matching wizard
@@ -48,10 +140,12 @@
 // choices, the first such item stays chosen without a key: the comparison
 // then stops with "Comparison Key Missing" naming the table, where a
 // silently dropped table would let it end without that table.
-void carryOver(IDataCompareItem *Previous, IDisplayList *Items, const ColumnTypeFilter &Filter)
+// Name is the previous item's name as the wizard items spell it now (see
+// NameMatcher); IgnoreCase lets key and column names differ in letter case.
+void carryOver(IDataCompareItem *Previous, const QString &Name, IDisplayList *Items, const ColumnTypeFilter &Filter,
+               bool IgnoreCase)
 {
     com::ComPtr<IDataWizardItem> keyMissing;
-    const QString name = Previous->DisplayName();
     const QString indexName = Previous->IndexName();
     const com::ComPtr<IColumnList> keyCols = Previous->KeyCols();
     const com::ComPtr<IColumnList> compareCols = Previous->CompareCols();
@@ -62,36 +156,17 @@
     // are accepted by one wizard item at most.
     for (int w = 0, n = Items->Count(); w < n; ++w) {
         const auto item = entryAs<IDataWizardItem>(Items, w, "data wizard item");
-        // Compares with the owner and name as LoadItemList composed them, for example
-        // "dbo.Orders", or "(dbo/sales).Orders" when the sides have different owners. The match is
-        // exact, whatever IgnoreObjectNameCase says.
-        if (item->Owner() + u'.' + item->Name() != name)
+        // The match is exact: where letter case is ignored, Name has been translated to the
+        // spelling of a present item already.
+        if (wizardItemName(item.get()) != Name)
             continue;
-        // A stored name may belong to an index or a constraint. Indexes are searched first, and
-        // found keeps the constraint loop from running after a hit, so an index wins when both
-        // bear the name. Only the candidates LoadItemList accepted are searched, so a key that
-        // still exists but no longer qualifies counts as gone.
+        // Only the candidates LoadItemList accepted are searched, so a key that still exists but
+        // no longer qualifies counts as gone. All of them are tried for the stored spelling before
+        // letter case is ignored, so an exactly named constraint wins over an index that differs
+        // in case.
         if (!indexName.isEmpty()) {
-            bool found = false;
-            const com::ComPtr<IPropertyList> indexes = item->IndexKeys();
-            for (int i = 0, m = indexes->Count(); i < m && !found; ++i) {
-                const auto index = entryAs<IIndex>(indexes.get(), i, "index");
-                if (index->IndexName() == indexName) {
-                    item->SetKeyType(2);
-                    item->SetSelectedKey(index.get());
-                    found = true;
-                }
-            }
-            const com::ComPtr<IPropertyList> constraints = item->ConstraintKeys();
-            for (int i = 0, m = constraints->Count(); i < m && !found; ++i) {
-                const auto constraint = entryAs<IConstraint>(constraints.get(), i, "constraint");
-                if (constraint->ConstraintName() == indexName) {
-                    item->SetKeyType(1);
-                    item->SetSelectedKey(constraint.get());
-                    found = true;
-                }
-            }
-            if (!found) {
+            if (!selectKey(item.get(), indexName, false) &&
+                !(IgnoreCase && selectKey(item.get(), indexName, true))) {
                 // Only the first such item is remembered. The search goes on, because a later item
                 // of the same name may still take the choices.
                 if (!keyMissing)
@@ -109,9 +184,13 @@
         }
         QList<com::ComPtr<IColumnListItem>> keyPairs;
         const com::ComPtr<IColumnList> available = item->Columns();
+        // One matcher serves the key and the compare columns, so a compare column cannot be
+        // translated to a column that the key already uses under another stored name.
+        NameMatcher columnNames(pairNames(available.get()), pairNames(keyCols.get()) + pairNames(compareCols.get()),
+                                IgnoreCase);
         for (int k = 0, m = keyCols->Count(); k < m; ++k) {
             const QString column = pairColumnName(entryAs<IColumnListItem>(keyCols.get(), k, "column pair").get());
-            const auto pair = findPairByName(available.get(), column);
+            const auto pair = findPairByName(available.get(), columnNames.presentName(column));
             if (!pair)
                 break;
             keyPairs << pair;
@@ -147,7 +226,7 @@
         for (int c = 0, m = compareCols->Count(); c < m; ++c) {
             const QString column =
                 pairColumnName(entryAs<IColumnListItem>(compareCols.get(), c, "column pair").get());
-            const auto pair = findPairByName(available.get(), column);
+            const auto pair = findPairByName(available.get(), columnNames.presentName(column));
             lastFound = bool(pair);
             // The filter reflects the present options, so a column chosen earlier is left out if
             // its type is ignored now. Such a column still counts as found, since lastFound is set
@@ -287,8 +366,19 @@
             Items->Add(item.get());
         }
         if (PreviousItems) {
+            // All names are collected before the first item is carried over, so that a previous
+            // item differing in letter case cannot take the table of one that is spelled exactly.
+            QStringList itemNames;
+            for (int w = 0, n = Items->Count(); w < n; ++w)
+                itemNames << wizardItemName(entryAs<IDataWizardItem>(Items, w, "data wizard item").get());
+            QStringList previousNames;
             for (int p = 0, n = PreviousItems->Count(); p < n; ++p)
-                carryOver(entryAs<IDataCompareItem>(PreviousItems, p, "data comparison item").get(), Items, filter);
+                previousNames << entryAs<IDataCompareItem>(PreviousItems, p, "data comparison item")->DisplayName();
+            NameMatcher tableNames(itemNames, previousNames, ignoreCase);
+            for (int p = 0, n = PreviousItems->Count(); p < n; ++p) {
+                const auto previous = entryAs<IDataCompareItem>(PreviousItems, p, "data comparison item");
+                carryOver(previous.get(), tableNames.presentName(previous->DisplayName()), Items, filter, ignoreCase);
+            }
         }
     });
 }
